A DIB header can state its resolution in biXPelsPerMeter and biYPelsPerMeter, but we drop both values when we turn a bitmap into a QImage. A page scanned at 300 dpi therefore comes out with Qt's default resolution, and anything that prints or saves it at true size gets the wrong dimensions.

Images made from packed DIBs and from DIB sections should report the resolution in the header. If only one axis has a positive value, use it for both. If neither has one, or the header is a core header, keep Qt's default. Pixels must not change.

The header of a DIB says how many pixels make up a metre in each direction, and the present code never uses that. DibFormat, the description that decode works from, has the width, the row count, the row order, the depth, the compression and so on, but no resolution. Neither BitmapToImage nor CreateBitmapFromPackedDib puts one in, and decode returns img as soon as the switch has filled the pixels. Since nobody calls setDotsPerMeterX or setDotsPerMeterY there, the image keeps whatever Qt gives a new QImage, which is derived from the display and not from the scan.

A 300 dpi page shows the effect. Its header has 11811 in both fields. Today the resulting image reports Qt's default, which is about 3780 dots per metre on a 96 dpi display, so code that asks the image for its physical size gets a page roughly three times too wide and too high. With the new code dotsPerMeterX and dotsPerMeterY both return 11811. A fax-like page with 8031 across and 3858 down is worse off today, because the default also loses the fact that its pixels are not square. After the change the two axes keep their different values.

I want the two numbers to travel in DibFormat and to be applied once, at the end of decode. Both ways of making an image from a DIB already go through that function, so packed DIBs and DIB sections follow the same rule. The alternative is to set the resolution on the returned image in each of the two callers, but that repeats the decision about missing values and invites the two copies to drift apart. Extending PackedDibLayout would mean changing a public struct in the header for something that does not concern the layout of the block.

Missing values need a definite rule. Zero is the usual way for a header to say nothing, and the fields are signed, so a damaged or careless writer can also leave a negative number. I treat zero and negative values alike as not stated. When only one axis is stated, I assume square pixels and use that value for both: 11811 across and 0 down gives 11811 twice. Applying only the stated axis would combine 11811 with a display default of about 3780 and produce a distorted page, which is worse than having no resolution at all. When neither axis is positive, the helper returns early and Qt's default stays.

For a packed DIB the values have to come from the raw bytes, at offsets 24 and 28 of the info header, which follow directly from the field order of BITMAPINFOHEADER. I read them with readU32, as the bit masks are read, so an unaligned block is not a problem. The 12-byte core header has no such fields, and byte 24 would already be colour table or pixels there. The existing core flag is exactly the condition I need, so the read happens only when it is false. InspectPackedDib has returned Ok by then, so the whole header should lie inside the block.

For a DIB section the stored header is at hand, and BitmapToImage only has to copy its two fields next to the depth. Nothing about creating the section changes.

Failure and cost both stay as they are. A null img is returned untouched, because I apply the resolution only to an image that exists. At that point img is the only owner of its data, so setting these properties should not cause a copy of the pixels, which matters for large pages. The visible difference is limited to the image's metadata. The transfer code in twain/OstraTwainTransfer.cpp uses both CreateBitmapFromPackedDib and CreateUnclearedDIBSection, so its images probably gain the right resolution wherever the source or the code filling the header supplies one.

Tests should pin down a packed DIB with 8031 and 3858, expecting those values per axis, and the same header through CreateDIBSection and BitmapToImage. One case with 11811 and 0 should give 11811 twice, and one with 0 and a negative number should match a freshly constructed QImage. A core-header DIB should also match the fresh image, which guards against reading its palette bytes as a resolution. Comparing a few pixels in each case confirms that only the metadata differs.

@@ -61,10 +61,13 @@
     return ((std::size_t(bitCount) * std::size_t(width) + 31) / 32) * 4;
 }
 
-// Pixel format of a DIB to decode.
+// Pixel format and resolution of a DIB to decode.
 struct DibFormat {
     LONG width = 0;
     LONG rows = 0;
+    // Pixels per metre as the header gives them; zero or less means not stated.
+    LONG xPelsPerMeter = 0;
+    LONG yPelsPerMeter = 0;
     bool bottomUp = true;
     WORD bitCount = 0;
     DWORD compression = BI_RGB;
@@ -148,8 +151,26 @@
     return img;
 }
 
+// Gives the image the resolution its DIB states. When only one axis is stated, the pixels are
+// taken as square; when neither is, the image keeps Qt's default. Example: 11811 across and 0
+// down give 11811 for both, which is 300 dpi.
+void applyResolution(QImage &img, const DibFormat &f)
+{
+    LONG x = f.xPelsPerMeter;
+    LONG y = f.yPelsPerMeter;
+    if (x <= 0 && y <= 0)
+        return;
+    if (x <= 0)
+        x = y;
+    else if (y <= 0)
+        y = x;
+    img.setDotsPerMeterX(x);
+    img.setDotsPerMeterY(y);
+}
+
 // Converts pixel rows to an image.  |pixels| holds |rows| rows of |stride|
-// bytes; the caller has checked that they lie inside its memory.
+// bytes; the caller has checked that they lie inside its memory.  The image
+// also takes over the resolution in |f|.
 QImage decode(const BYTE *pixels, std::size_t stride, const DibFormat &f)
 {
     const int w = f.width;
@@ -261,6 +282,8 @@
     default:
         break;
     }
+    if (!img.isNull())
+        applyResolution(img, f);
     return img;
 }
 
@@ -396,6 +419,8 @@
     f.bitCount = o->header.biBitCount;
     // DIB sections are only ever made with BI_RGB, so their masks stay unused.
     f.compression = BI_RGB;
+    f.xPelsPerMeter = o->header.biXPelsPerMeter;
+    f.yPelsPerMeter = o->header.biYPelsPerMeter;
     f.palette = paletteFromQuads(reinterpret_cast<const BYTE *>(o->colors.data()), o->colors.size(), 4);
     return decode(o->bits, o->stride, f);
 }
@@ -472,6 +497,12 @@
     f.bitCount = l.bitCount;
     f.compression = l.compression;
     const bool core = l.headerSize == sizeof(BITMAPCOREHEADER);
+    // Info headers hold the resolution in bytes 24 to 31; a core header has none, and its colour
+    // table or pixels lie there instead.
+    if (!core) {
+        f.xPelsPerMeter = LONG(readU32(p + 24));
+        f.yPelsPerMeter = LONG(readU32(p + 28));
+    }
     std::size_t tableOffset = l.headerSize;
     if (l.compression == BI_BITFIELDS) {
         // Masks follow a plain info header; later headers carry them inside.
